The brain tests show that movement and shooting fall on the right frames in one uninterrupted run. After a pause they only check that something was evaluated, so a brain that shifted its turns or made up missed ones would still pass. Please pin down the exact evaluations after the brain has been idle, including after match pauses of one to six frames. The idle cases should also check what the brain itself reports, and cover a brain without its own character and an opponent destroyed mid-fight. Existing checks must stay at least as strict.

The scheduling test compares an exact list. It moves to the frame before a multiple of 6, runs seven frames and expects moves on the even frames and shots on the multiples of 3, with the move first when both fall on one frame. That is strong evidence, but for a single alignment and a run in which nothing stops the brain.

The idle test is much weaker on the way back. After the match plays again, and after the opponent is assigned again, it only asserts that `Run(12)` is not empty. After the character is switched on again it asserts nothing, because the opponent is taken away before any frame runs.

Suppose the brain counted its own ticks instead of following the frame number. If the match is paused for frame 12 alone, that brain would take both of its turns on frame 13. The present assertion accepts this, since a log holding "move 13" and "shoot 13" is not empty. The correct log for frames 13 to 24 starts with "move 14", "shoot 15", "move 16" and ends with "move 24", "shoot 24". A brain that made up missed turns in a burst would slip through in the same way.

So I want to compare the whole log after each pause. Literal lists like the one in the scheduling test would be long and hard to check for every resume point, so I work the expected log out from the first frame and the number of frames. `Due` walks the frames and applies the two rules: an even frame gives a move, a multiple of 3 gives a shot, and the move comes first.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the literal list in the scheduling test and also assert that `Due(f, 7)` equals it. With f at 12, both give moves on 12, 14, 16 and 18 and shots on 12, 15 and 18. The written list stays the authority and the helper is tied to it.

I considered storing a tree name and a number per entry instead of text. It would make filtering easier, but nothing here needs filtering, and the text already prints readably when `EXPECT_EQ` fails. The log format therefore stays as it is.

The idle test pauses for twelve frames at a time. Twelve is a multiple of 6, so a brain that merely stopped counting would come back in step and even an exact comparison would not notice. Stronger assertions there are worthwhile but not sufficient, which is why pauses of other lengths get a test of their own.

That test goes through pauses of one to six frames. Each time it lets the match play up to the frame before a multiple of 6, pauses, and then compares twelve frames after the match goes on. Since the first paused frame is always a multiple of 6, the brain resumes at each of the six possible offsets once. A pause of two frames from 12 resumes on 14, so the log starts with "move 14" and "shoot 15".

Short pauses raise the question of whether an empty log means anything. In an arbitrary place, one paused frame might be a frame with no turn at all, such as 13. Starting each pause on a multiple of 6 avoids this, because both trees are due on the first paused frame and even the shortest pause has two turns to miss. The loop that finds this position already exists in the scheduling test, so I move it into the fixture and use it in both tests.

The idle cases also never ask the brain for its own verdict. `IsNotUpdating` is documented as true while the match is not playing, while a side is missing or while `Me` is switched off, yet the test only reads it once, when the brain runs. I check it together with the log in both directions. I read it after the frames have run, so the check does not depend on whether a newly made match is noticed before its first frame.

A missing side can be either one, and today the test only clears `Enemy`. Clearing `Me` and assigning it again covers the other half. After each interruption, including the switched-off character that currently has no check on its return, the full log of twelve frames is compared.

Assigning null is also not how an opponent usually disappears. A dead character's controller is removed shortly after its death, and `Enemy` is a `Ref`, which reads as empty once its target is gone. Destruction is deferred to the end of the frame, so I run one frame, assert that `Enemy` is empty, and only then expect silence. The brain may still take a turn on that one frame, and `Run` clears the log first, so this does not disturb the result. I destroy the component directly instead of dealing damage, because the way a character dies is a separate matter. The fixture's clean-up probably does not touch the removed controller, but that is worth checking when the test first runs.

No existing check gets looser. The empty-log assertions become comparisons with an empty list, which demand the same and print the unexpected turns when they fail. The non-empty assertions become exact lists, and twelve frames always hold six moves and four shots, so an exact match implies a non-empty log. The seven-frame comparison stays as it is.

The new expectations rest on the brain following the global frame number. The scheduling test already assumes this, since it looks for a multiple of 6 and states that both trees are due there. The brain's own source is probably a plain remainder check on the frame count. If it were not, these tests would be right to fail, because the turns would then depend on when the fight was last paused. The comment at the top of the file gains a sentence about this, and two includes cover the integer type in the helper's signature and the call that destroys the opponent.

@@ -1,12 +1,15 @@
 /*
  * Checks how a character's brain schedules, builds and pauses its movement and shooting trees. The
  * scheduling tests swap in trees that only write their name and the frame number to a shared log,
- * so an exact list of evaluations can be compared. The set-up tests use the real trees, and the
+ * so an exact list of evaluations can be compared. The trees keep to fixed frame numbers however
+ * long the brain was idle, so the list expected after a pause is worked out from the frame numbers
+ * alone. The set-up tests use the real trees, and the
  * last test lets two real brains fight to the end. A brain needs its opponent assigned before
  * Setup is called, because the trees are built from both characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "combat/ai/CharacterAI.h"
 #include "match/managers/GameManagerBase.h"
 #include "platform/core/AssetDatabase.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 
 namespace braintest {
@@ -68,15 +72,38 @@
         Frames(frames);
         return schedule.log;
     }
+    // Runs up to the frame just before a multiple of 6, so that both trees are due on the next one.
+    void StopBeforeAMultipleOfSix() {
+        while ((engine::Time::FrameCount() + 1) % 6 != 0)
+            Frames(1);
+    }
+    // The log a running brain leaves over `frames` frames, the first of which is frame `first`.
+    static std::vector<std::string> Due(int64_t first, int frames) {
+        std::vector<std::string> due;
+        for (int64_t frame = first; frame < first + frames; ++frame) {
+            if (frame % 2 == 0) due.push_back("move " + std::to_string(frame));
+            if (frame % 3 == 0) due.push_back("shoot " + std::to_string(frame));
+        }
+        return due;
+    }
+    // The brain's own verdict is read after the frames, when a new match has had its first tick.
+    void ExpectIdle(const LoggingBrain& ai, const char* when, int frames = 12) {
+        EXPECT_EQ(Run(frames), std::vector<std::string>{}) << when;
+        EXPECT_TRUE(ai.IsNotUpdating()) << when;
+    }
+    // No turn is missing, moved to another frame or made up for.
+    void ExpectOnSchedule(const LoggingBrain& ai, const char* when) {
+        const int64_t first = engine::Time::FrameCount() + 1;
+        EXPECT_EQ(Run(12), Due(first, 12)) << when;
+        EXPECT_FALSE(ai.IsNotUpdating()) << when;
+    }
     Schedule schedule;
 };
 
 TEST_F(CharacterAITest, MovementRunsEverySecondFrameShootingEveryThirdMovementFirst) {
     AddLoggingBrain();
-    // Start from a frame just before a multiple of 6.
-    while ((engine::Time::FrameCount() + 1) % 6 != 0)
-        Frames(1);
-    // The loop leaves the next frame at a multiple of 6, where both trees are due. If it stops at
+    StopBeforeAMultipleOfSix();
+    // The next frame is now a multiple of 6, where both trees are due. If the run stopped at
     // frame 11, f is 12, and seven frames give moves on 12, 14, 16 and 18 and shots on 12, 15 and
     // 18.
     const int64_t f = engine::Time::FrameCount() + 1;
@@ -86,6 +113,8 @@
     const std::vector<std::string> expected = {at("move ", 0),  at("shoot ", 0), at("move ", 2),
                                                at("shoot ", 3), at("move ", 4),  at("move ", 6),
                                                at("shoot ", 6)};
+    // The other tests rely on Due, so it is held against the list written out by hand.
+    EXPECT_EQ(Due(f, 7), expected);
     EXPECT_EQ(Run(7), expected);
 }
 
@@ -97,17 +126,50 @@
     match->IsPlaying = false;
     // Twelve frames hold six movement turns and four shooting turns, so an empty log can't come
     // from an unlucky starting frame.
-    EXPECT_TRUE(Run(12).empty());
+    ExpectIdle(ai, "the match is not playing");
     match->IsPlaying = true;
-    EXPECT_FALSE(Run(12).empty());
+    ExpectOnSchedule(ai, "the match plays again");
 
     duel.enemy->SetEnabled(false);
-    EXPECT_TRUE(Run(12).empty()) << "the character is switched off";
+    ExpectIdle(ai, "the character is switched off");
     duel.enemy->SetEnabled(true);
+    ExpectOnSchedule(ai, "the character is switched on again");
+
     ai.Enemy = nullptr;
-    EXPECT_TRUE(Run(12).empty()) << "no opponent";
+    ExpectIdle(ai, "no opponent");
     ai.Enemy = duel.player;
-    EXPECT_FALSE(Run(12).empty());
+    ExpectOnSchedule(ai, "the opponent is back");
+
+    ai.Me = nullptr;
+    ExpectIdle(ai, "no character of its own");
+    ai.Me = duel.enemy;
+    ExpectOnSchedule(ai, "its own character is back");
+}
+
+TEST_F(CharacterAITest, TheTurnsStayOnTheirFramesAfterAPauseOfAnyLength) {
+    LoggingBrain& ai = AddLoggingBrain();
+    auto* match = engine::SceneObject::Create("GameManager")->AddComponent<combattest::PlainMatch>();
+    // Pauses of one to six frames make the brain resume at every offset from a multiple of 6.
+    for (int pause = 1; pause <= 6; ++pause) {
+        SCOPED_TRACE("paused for " + std::to_string(pause) + " frames");
+        match->IsPlaying = true;
+        StopBeforeAMultipleOfSix();
+        match->IsPlaying = false;
+        // Both trees are due on the first paused frame, so even the shortest pause has turns to miss.
+        ExpectIdle(ai, "the match is paused", pause);
+        match->IsPlaying = true;
+        ExpectOnSchedule(ai, "the match goes on");
+    }
+}
+
+TEST_F(CharacterAITest, TheBrainFallsSilentOnceItsOpponentIsDestroyed) {
+    LoggingBrain& ai = AddLoggingBrain();
+    ExpectOnSchedule(ai, "both sides are there");
+    // The opponent goes at the end of the frame, so the brain may still take a turn on this one.
+    engine::Engine::Destroy(duel.player);
+    Frames(1);
+    ASSERT_FALSE(ai.Enemy);
+    ExpectIdle(ai, "the opponent is destroyed");
 }
 
 TEST_F(CharacterAITest, SetupBuildsStartedTreesAndTakesTheCharacterOfItsObject) {
